The checker reports, for each setting, the value the plugin will run beside the value the file writes, and says whether the file's values are taken at all. Our tests stop at the findings, the exit code and the effective configuration, so that list could name a wrong value, skip a setting or quote a file that is never read, and nothing would fail. Please cover the list for broken files, the defaults document, unread files, and corrected, exchanged and left-out values. Also cover the check command's effective option, which should name every setting without changing the exit code.

A CheckResult carries more than findings and an effective Config. It also has `settings`, one SettingOutcome per setting with the value that runs, the value the file writes and an `as_written` flag, and it has `values_read`, which says whether the plugin takes any value from the file. The assertion in the BrokenFiles loop compares `r.effective` with the expected Config and goes no further. The defaults test looks at the findings, `defaults_document` and the exit code, and it also leaves the list alone.

This matters because the list is a second account of the same facts. An operator who asks what the server will really run reads the list, not the Config record. If the two drift apart, the tool gives a wrong answer with a correct exit code, and the present assertions accept it.

One example shows the gap. Take the defaults document with `IntervalMinutes` set to 500. The plugin clamps it to 120, so `r.effective` holds 120 and a comparison with an expected Config passes. Suppose the outcome for `AutoGC.IntervalMinutes` said that 500 runs. The comparison of `r.effective` with `expected` would still pass, because it never opens `r.settings`. With the new lines the outcome has to read 120 as the running value, 500 as the written one, and false for `as_written`.

The broadest check belongs in the BrokenFiles loop, since each case there already produces a result whose effective Config is verified against a hand-written one. Once `r.effective` is known to be right, it can serve as the reference for the list. I therefore add a helper that walks the settings table and compares each outcome with the matching field of `r.effective`, and I call it right after the existing comparison. Every broken file then covers the list without a single new expectation in the table of cases.

The alternative is to give each case its own expected list. That would repeat every setting for every case, and most of the entries would be defaults. It would also have to be revised whenever a setting is added. Walking the table with `ForEachSetting` avoids both problems, and it checks completeness and order too, because the table's order is the order in which the loader reads the settings. The helper needs `config/settings.h`, which I include directly instead of relying on another header to bring it in.

The comparison of values needs some care with floats. The running value is given as JSON text, and a float setting such as 0.2 may be written there as 0.2 or in its widened double form. Parsed as a double, 0.2 is not equal to the float 0.2 widened to double, so comparing two JSON values could fail for no good reason. I copy the field to get a variable of its type, read the parsed value into that copy and compare the two. Both spellings then come back as the same float, while a string setting still has to be valid quoted JSON.

The helper also has to be safe when the list is too short. It asserts that the index is below `r.settings.size()` before it takes an element, and the failure names the setting that is missing. After the walk it compares the index with the size, so an extra entry fails as well. An ASSERT inside the lambda only leaves that one call, which is fine here because each later call checks the index again.

For the defaults document the expectation is stronger. The file writes every setting at the value that runs, so every outcome must have `as_written` true, and `values_read` must be true. A loop over an empty list would prove nothing, so I run the helper first, and it fails if any setting is absent. Each failure prints the key path, because otherwise the reader would only see that some flag was false.

The opposite situation is a file from which the plugin takes nothing. The header names text that is not JSON and an outdated version as the two examples, and it says that the list then says nothing of the file. I test both. The outdated document also sets the interval to 30, which is a valid value in itself, so it is tempting for a checker to quote it. The test expects `values_read` to be false, the effective Config to equal the defaults, and `written` to be empty for every setting.

Between these two extremes I want one document that mixes the interesting outcomes, with the expected values written by hand. The interval of 500 covers clamping. `ChaosMaxSubSteps` at 4 is a changed value that runs as written. `ServerMaxFPS` given as `true` runs as 10, because the flag reads as 1 and 10 is the lower bound, and its written value must still be shown as `true`.

The frequency pair covers the exchange. With `NetUpdateFreq` at 0.5 and `MinNetUpdateFreq` at 4, both values lie inside their range of 0.05 to 10, yet the minimum is above the maximum, so the plugin swaps them. The list must then show 4 running where 0.5 is written, and 0.5 running where 4 is written. This is the easiest place to attach a written value to the wrong key. I choose 0.5 because a float holds it exactly, so these rows can compare as plain JSON numbers, and 4 compares equal whether it is spelled 4 or 4.0.

The same document leaves out `GCCVars` altogether. A missing section of this kind keeps its defaults and does not stop the rest from being read, so the other rows still hold. For the keys under `GCCVars` there is no written value to show, and for every other setting there is one, since the document starts from the defaults. I check exactly that for the whole list. I do not pin `as_written` for the left-out keys, because the header does not spell out what the flag means when the file writes nothing.

The command needs a test as well, because `CheckOptions` has an `effective` flag that is meant to print every setting and not only the differences. I run it on a file with the interval at 15, which is the default, and on one with 500. The exit codes must be `kExitClean` and `kExitWarnings`, the same as for a plain check. Every setting's key must occur in the output. I look for the key and not for the full path, because the layout of that listing is not something this test should fix. `Enabled` occurs in several sections, so for that key the check is weak, but the list behind the output is already checked path by path.

The new expectations rest on what the checker's header promises and on the ranges and ordering in the settings table, and nothing in the program itself has to change. What still has to be confirmed by running the suite is that the text in `runs` is always complete JSON, particularly for a long command name. The header describes only the written value as shortened, so I expect that to hold, and a shortened running value would be worth catching anyway.

@@ -17,6 +17,7 @@
 
 #include "config/default_document.h"
 #include "config/guide.h"
+#include "config/settings.h"
 #include "config_check/check.h"
 #include "config_check/commands.h"
 #include "formats/replies.h"
@@ -243,6 +244,22 @@
   return v;
 }
 
+// The result lists every setting once, in the table's order, and the value it says the plugin runs
+// reads back as the one in `effective`.
+void ExpectSettingsListEffective(const CheckResult& r) {
+  std::size_t at = 0;
+  Quillmoor::ForEachSetting([&](const auto& setting) {
+    ASSERT_LT(at, r.settings.size()) << setting.KeyPath();
+    const SettingOutcome& outcome = r.settings[at++];
+    EXPECT_EQ(outcome.key_path, setting.KeyPath());
+    // Read into a copy of the field, so that a float compares as a float.
+    auto runs = setting.field(r.effective);
+    json::parse(outcome.runs).get_to(runs);
+    EXPECT_EQ(runs, setting.field(r.effective)) << outcome.runs;
+  });
+  EXPECT_EQ(at, r.settings.size());
+}
+
 TEST(ConfigCheckTest, BrokenFiles) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -263,6 +280,7 @@
     c.effective(expected);
     // Compares the whole Config, so a setting changed by mistake fails the case as well.
     EXPECT_EQ(r.effective, expected);
+    ExpectSettingsListEffective(r);
     // Any edit makes the text differ from the defaults document, so check must not report it as
     // that document.
     EXPECT_FALSE(r.defaults_document);
@@ -316,6 +334,11 @@
   const CheckResult r = CheckConfigText(Defaults().dump(2));
   EXPECT_TRUE(r.findings.empty());
   EXPECT_TRUE(r.defaults_document);
+  EXPECT_TRUE(r.values_read);
+  ExpectSettingsListEffective(r);
+  for (const auto& outcome : r.settings) {
+    EXPECT_TRUE(outcome.as_written) << outcome.key_path;
+  }
   EXPECT_EQ(r.ExitCode(), 0);
 }
 
@@ -328,6 +351,25 @@
   EXPECT_EQ(r.findings[0].line, 3u);
   EXPECT_EQ(r.effective, Config{});
   EXPECT_EQ(r.ExitCode(), 2);
+}
+
+// A file the plugin takes nothing from: the settings are the defaults, and none is shown with a
+// value of the file.
+TEST(ConfigCheckTest, AFileWithoutEffectIsNotQuotedInTheSettings) {
+  json outdated = Defaults();
+  outdated["ConfigVersion"] = 2;
+  // Valid on its own, but not read from an outdated file.
+  outdated["AutoGC"]["IntervalMinutes"] = 30;
+  for (const std::string& text : {std::string("{\"AutoGC\": tru"), outdated.dump(2)}) {
+    SCOPED_TRACE(text);
+    const CheckResult r = CheckConfigText(text);
+    EXPECT_FALSE(r.values_read);
+    EXPECT_EQ(r.effective, Config{});
+    ExpectSettingsListEffective(r);
+    for (const auto& outcome : r.settings) {
+      EXPECT_FALSE(outcome.written.has_value()) << outcome.key_path;
+    }
+  }
 }
 
 // Replaces only the first occurrence of `from`. When `from` is missing, it records a failure
@@ -514,6 +556,49 @@
             "unknown key: the plugin ignores it; did you mean AutoGC.IntervalMinutes?");
 }
 
+// Each setting as it runs beside what the file writes: clamped, kept, converted, exchanged with
+// its partner, or left out of the file.
+TEST(ConfigCheckTest, TheSettingsShowWhatRunsBesideWhatIsWritten) {
+  json doc = Defaults();
+  doc["AutoGC"]["IntervalMinutes"] = 500;
+  doc["PhysicsCVars"]["ChaosMaxSubSteps"] = 4;
+  doc["PhysicsCVars"]["ServerMaxFPS"] = true;
+  // Both are in range, but the minimum is above the maximum.
+  doc["StructureNetFreq"]["NetUpdateFreq"] = 0.5;
+  doc["StructureNetFreq"]["MinNetUpdateFreq"] = 4;
+  doc.erase("GCCVars");
+  const CheckResult r = CheckConfigText(doc.dump(2));
+  EXPECT_TRUE(r.values_read);
+  const struct {
+    const char* key_path;
+    json runs;
+    json written;
+    bool as_written;
+  } rows[] = {
+      {"AutoGC.IntervalMinutes", 120, 500, false},
+      {"PhysicsCVars.ChaosMaxSubSteps", 4, 4, true},
+      {"PhysicsCVars.ServerMaxFPS", 10, true, false},
+      {"StructureNetFreq.NetUpdateFreq", 4, 0.5, false},
+      {"StructureNetFreq.MinNetUpdateFreq", 0.5, 4, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key_path);
+    const auto outcome =
+        std::find_if(r.settings.begin(), r.settings.end(),
+                     [&](const SettingOutcome& s) { return s.key_path == row.key_path; });
+    ASSERT_TRUE(outcome != r.settings.end());
+    ASSERT_TRUE(outcome->written.has_value());
+    EXPECT_EQ(json::parse(outcome->runs), row.runs);
+    EXPECT_EQ(json::parse(*outcome->written), row.written);
+    EXPECT_EQ(outcome->as_written, row.as_written);
+  }
+  // Only the settings of the section left out have no value in the file.
+  for (const auto& outcome : r.settings) {
+    EXPECT_EQ(outcome.written.has_value(), !outcome.key_path.starts_with("GCCVars."))
+        << outcome.key_path;
+  }
+}
+
 std::string Slurp(const std::filesystem::path& p) {
   // Binary, so a CR LF stays two bytes and compares with AsWritten byte for byte.
   std::ifstream in(p, std::ios::binary);
@@ -691,6 +776,24 @@
     // Check given the same path finds the file init wrote and calls it the defaults document.
     EXPECT_EQ(RunCheck(dir_ / c.named, {}, check_out, check_err), kExitClean);
     EXPECT_NE(check_out.str().find("the defaults document"), std::string::npos) << check_out.str();
+  }
+}
+
+// With `effective` the operator reads every setting, those that run as written
+// too, and the exit code is the plain check's.
+TEST_F(ConfigFilesTest, TheEffectiveOptionNamesEverySetting) {
+  const std::filesystem::path path = dir_ / "PluginConfig.json";
+  for (const int minutes : {15, 500}) {
+    SCOPED_TRACE(minutes);
+    json doc = Defaults();
+    doc["AutoGC"]["IntervalMinutes"] = minutes;
+    std::ofstream(path, std::ios::binary) << doc.dump(2);
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCheck(path, {.effective = true}, out, err),
+              minutes == 500 ? kExitWarnings : kExitClean);
+    Quillmoor::ForEachSetting([&](const auto& setting) {
+      EXPECT_NE(out.str().find(setting.key), std::string::npos) << setting.KeyPath();
+    });
   }
 }
 
